In PasswordViewController, each step's meaning depends on the mode and the step number, and that rule is worked out separately in several places. viewReload picks the prompt with nested conditionals on both, nextAction derives its own step numbers from the same two values, and the check for a supported mode is written out twice. Changing a step therefore means keeping all of these in agreement by hand. Please have each mode's sequence of steps stated once, with the prompt and the handling of the entry both following from it. Prompts, error messages, button titles, step numbers and delegate calls must stay as they are.

The screen runs a small sequence of questions, and the question on show is determined by passwordTypeMode_ and step_ together. Step 0 means "Enter a password" when a password is being set, but "Enter old password" when one is being changed. That mapping is the central fact of this code, yet outside the header's opening comment it is not written down anywhere as such. viewReload and nextAction each rebuild it from comparisons.

In viewReload the mapping is a pair of nested conditional expressions, one per mode, that compare step_ with 0, 1 and, for a change, 2. In nextAction the same mapping appears as arithmetic: firstNew is 0 for setting and 1 otherwise, the old password is asked for when change is true and step_ is 0, and the confirmation is at firstNew + 1. Nothing ties the two together. If someone inserted a step in one function and forgot the other, the label would ask for one thing while nextAction treated the text as another, and the compiler would have no objection.

The conditions in nextAction are also harder to read than the logic deserves. Two of the three branches begin with (set || change), which is there only because firstNew gets the value 1 for an unknown mode as well. A reader has to notice that to see why the extra test matters. The branch that handles a wrong confirmation then assigns firstNew back to step_, which needs a comment to say which question that is.

I want the sequence itself to be data. Each mode gets a constant array whose entries hold the kind of entry expected and the prompt to show, and step_ is the index into it. A small lookup, stepAt, takes a mode and a step and returns the matching element. viewReload then needs the prompt from that element, and nextAction needs its kind. Reading the two arrays from top to bottom gives the whole dialogue.

I considered keeping the conditionals and merely sharing firstNew through a helper. That would remove one duplicate calculation but leave the prompts in their own nested expressions, so the two descriptions could still drift apart. I also considered one helper for the kind and another for the prompt, but they would again be two functions that must agree. Putting both values in one element is what makes a disagreement impossible to write by accident.

The lookup must be total, because the constructor takes a plain int and the class has defined behaviour for modes other than the two in its enum. An unknown mode, or a step past the end of the array, yields EntryKind::Nothing with an empty prompt. viewReload already treats an empty prompt specially and gives the label an empty QString without calling OldText, so that path keeps working. I convert the step to an unsigned index before the bounds check, so a negative value would also fall outside the array.

With the kind available, nextAction becomes a switch over four enumerators. I prefer the switch to an if chain because each case is named after what the user typed, and because compilers commonly warn when a later enumerator is not handled. The Nothing case does nothing and falls out to endStep, which the header describes as emptying the entry and redrawing the prompt. That matches the present outcome for an unsupported mode, where no branch is taken and endStep still runs.

Moving between steps becomes relative. An accepted old password and a first typing of the new one both increment step_, and a failed confirmation decrements it. This depends on the confirmation directly following the new password in each array, so I state that requirement in the comment above the arrays. It holds for both modes today, since firstNew + 1 is the confirmation in either. The values that step() reports to the rest of the program are the same numbers as before.

Take a change with oldPassword_ equal to "abc" and the entry "abc" at step 0. Under the present lines change is true and the texts match, so the error is cleared, the button is set to "Next" and step_ becomes 1. Under the new lines the lookup returns the OldPassword element, the same comparison succeeds, the same two calls are made, and step_ goes from 0 to 1. The prompt for that state is "Enter new password" in both. If the entry is "abd" instead, both versions show "Wrong old password. Try again" and stay at step 0.

Now continue with "xyz" as the new password and "xyy" as its confirmation. Today the first entry puts "xyz" in password1_, sets the button to "Done" and moves to step 2. The second fails the comparison, shows "Password did not match. Try again", restores "Next" and assigns firstNew, which is 1. With the arrays, step 1 is the NewPassword element and step 2 is the Confirmation element, so the mismatch decrements step_ from 2 to 1. The old password is not asked for again, as now.

The mode check is the other duplicate. The constructor returns early for an unsupported mode, and setRightButton repeats the same comparison. The constructor can ask the lookup whether the mode has a first step at all, which keeps the knowledge of supported modes with the arrays. The guard in setRightButton then has no work left: the constructor calls it only after its early return, and nextAction calls it only from cases that an unsupported mode never reaches. I drop the guard and say in a comment why it is not needed, since the function is private and those are the callers that matter.

Some things I leave alone on purpose. The two titles in the constructor stay as separate comparisons, because a title belongs to the mode and not to a step. The button titles stay where they are in nextAction: setting them from the array on every endStep would also replace the bar item after a wrong old password, which does not happen today. The successful confirmation still notifies the delegate, calls doneAction and returns before endStep, so no widget is touched once the screen is popped.

Both functions also carry comments that describe the old arrangement. The opening description of the file says that step_ picks the prompt in viewReload, and the constructor comment says that nextAction matches none of its branches. I reword both so that they describe the arrays and the lookup. The screen is created with a mode from the settings screen and from tests, and the constructor's signature and the meaning of its argument do not change.

For tests, the useful checks are the full walk through each mode, comparing step(), the label text and the error text after every entry, including a mismatch followed by a successful second attempt. A mode outside the enum deserves a case of its own: after nextAction with some text, the field should be empty, the prompt empty and step() still 0. The existing screen tests probably cover the two ordinary modes already, but that still has to be checked. None of these expectations differ from what the present code gives.

@@ -1,6 +1,7 @@
 /*
- * Walks the user through entering a password one step at a time. step_ picks the prompt in
- * viewReload and tells nextAction what the current entry means, while password1_ carries the first
+ * Walks the user through entering a password one step at a time. The arrays below list the steps of
+ * each mode and step_ is the index into them: viewReload shows the prompt found there, nextAction
+ * acts on the kind of entry found there, and password1_ carries the first
  * typing of the new password over to its confirmation. The bar button and Return in the field both
  * lead to nextAction, which either leaves the screen through doneAction or closes the step with
  * endStep. The widgets stay null until viewDidLoad.
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "oldversion/ui/OldText.h"
 #include "platform/ui/FieldFrameStyle.h"
@@ -19,22 +22,51 @@
 namespace {
 // The layout's width, centred in a wider screen.
 constexpr int kPasswordLayoutWidth = 320;
+
+// What the text in the field stands for at a step.
+enum class EntryKind { OldPassword, NewPassword, Confirmation, Nothing };
+
+struct PasswordStep {
+    EntryKind kind;
+    const char* prompt;
+};
+
+// The steps of each mode, indexed by step_. nextAction moves to the neighbouring step, so a
+// Confirmation must directly follow its NewPassword.
+constexpr PasswordStep kSetSteps[] = {
+    {EntryKind::NewPassword, "Enter a password"},
+    {EntryKind::Confirmation, "Re-enter your password"},
+};
+constexpr PasswordStep kChangeSteps[] = {
+    {EntryKind::OldPassword, "Enter old password"},
+    {EntryKind::NewPassword, "Enter new password"},
+    {EntryKind::Confirmation, "Re-enter new password"},
+};
+
+// An unknown mode or step gives Nothing with an empty prompt.
+PasswordStep stepAt(int mode, int step) {
+    const auto i = static_cast<std::size_t>(step);
+    if (mode == PasswordViewController::kSetPassword && i < std::size(kSetSteps)) return kSetSteps[i];
+    if (mode == PasswordViewController::kChangePassword && i < std::size(kChangeSteps)) return kChangeSteps[i];
+    return {EntryKind::Nothing, ""};
+}
 }  // namespace
 
 PasswordViewController::PasswordViewController(int passwordTypeMode) : passwordTypeMode_(passwordTypeMode) {
     setObjectName("PasswordViewController");
     if (passwordTypeMode_ == kSetPassword) setTitle(OldText("Set Password"));
     if (passwordTypeMode_ == kChangePassword) setTitle(OldText("Change Password"));
-    // Any other mode gets no title and no buttons. In such a mode nextAction matches none of its
-    // branches and merely empties the field.
-    if (passwordTypeMode_ != kSetPassword && passwordTypeMode_ != kChangePassword) return;
+    // Any other mode has no steps and gets no title and no buttons. In such a mode nextAction
+    // merely empties the field.
+    if (stepAt(passwordTypeMode_, 0).kind == EntryKind::Nothing) return;
     // Escape cancels the password screen.
     setCancelBarButton([this] { cancelAction(); });
     setRightButton("Next");
 }
 
+// Reached only in a mode that has steps: the constructor returns early for any other, and
+// nextAction calls this only while handling a step.
 void PasswordViewController::setRightButton(const char* key) {
-    if (passwordTypeMode_ != kSetPassword && passwordTypeMode_ != kChangePassword) return;
     // Ctrl+Return presses Next or Done, as it completes every form.
     setDoneBarButton(key, [this] { nextAction(); });
 }
@@ -108,13 +140,7 @@
 void PasswordViewController::viewReload() {
     // This is public, so it may be called before the view has loaded.
     if (passwordLabel_ == nullptr) return;
-    const char* prompt = "";
-    if (passwordTypeMode_ == kSetPassword) {
-        prompt = step_ == 0 ? "Enter a password" : step_ == 1 ? "Re-enter your password" : "";
-    } else if (passwordTypeMode_ == kChangePassword) {
-        prompt = step_ == 0 ? "Enter old password" : step_ == 1 ? "Enter new password"
-                                                   : step_ == 2 ? "Re-enter new password" : "";
-    }
+    const char* prompt = stepAt(passwordTypeMode_, step_).prompt;
     // An empty prompt, for an unknown mode or step, is not passed to OldText.
     passwordLabel_->setText(*prompt != '\0' ? OldText(prompt) : QString());
     // One field serves every step, so its accessible name follows the prompt to tell which
@@ -134,37 +160,39 @@
     const QString entry = passwordTextField_->text().trimmed();
     // A blank password is never taken, whichever way the step is confirmed.
     if (entry.isEmpty()) return;
-    const bool set = passwordTypeMode_ == kSetPassword;
-    const bool change = passwordTypeMode_ == kChangePassword;
-    // The step that takes the new password first, and the one that confirms it.
-    const int firstNew = set ? 0 : 1;
-    // A wrong old password leaves step_ at 0, so the same question is asked again.
-    if (change && step_ == 0) {
-        if (entry == oldPassword_) {
+    switch (stepAt(passwordTypeMode_, step_).kind) {
+        case EntryKind::OldPassword:
+            if (entry == oldPassword_) {
+                errorLabel_->clear();
+                setRightButton("Next");
+                ++step_;
+            } else {
+                // step_ stays, so the same question is asked again.
+                errorLabel_->setText(OldText("Wrong old password. Try again"));
+            }
+            break;
+        case EntryKind::NewPassword:
+            password1_ = entry;
             errorLabel_->clear();
+            setRightButton("Done");
+            ++step_;
+            break;
+        case EntryKind::Confirmation:
+            if (entry == password1_) {
+                if (PasswordDelegate* delegate = delegate_.get()) delegate->typedNewPassword(password1_);
+                doneAction();
+                // Leaves without endStep, so that no widget is touched after the screen has been
+                // popped.
+                return;
+            }
+            errorLabel_->setText(OldText("Password did not match. Try again"));
             setRightButton("Next");
-            step_ = 1;
-        } else {
-            errorLabel_->setText(OldText("Wrong old password. Try again"));
-        }
-    } else if ((set || change) && step_ == firstNew) {
-        password1_ = entry;
-        errorLabel_->clear();
-        setRightButton("Done");
-        step_ = firstNew + 1;
-    } else if ((set || change) && step_ == firstNew + 1) {
-        if (entry == password1_) {
-            if (PasswordDelegate* delegate = delegate_.get()) delegate->typedNewPassword(password1_);
-            doneAction();
-            // Leaves without endStep, so that no widget is touched after the screen has been
-            // popped.
-            return;
-        }
-        errorLabel_->setText(OldText("Password did not match. Try again"));
-        setRightButton("Next");
-        // Changing a password returns to step 1, not 0: the old password was already accepted and
-        // is not asked for again. The next entry overwrites password1_.
-        step_ = firstNew;
+            // Back to the new password only: an old password was already accepted and is not asked
+            // for again. The next entry overwrites password1_.
+            --step_;
+            break;
+        case EntryKind::Nothing:
+            break;
     }
     endStep();
 }
